Samples that need the general blend, at a picture's edge or in a picture with an alpha plane, are computed wastefully. Every tap with weight resolves its own column and row against the overflow rule, although a tap grid has just a handful of each, and then fetches its pixel singly. With the wide kernels this repeats the same work dozens of times per output pixel. Blending should resolve the grid's columns and rows once per sample, and read 24-bit pictures, with or without alpha, straight from their rows. Sampled colours must stay exactly as they are.

The general path of the sampler is Blend. It walks the tap grid, multiplies a row weight by a column weight, and for each product that is not zero it calls Tap with across.first + i and down.first + j. Tap then calls FoldCoordinate twice, once for the column and once for the row, before it can deliver a colour. So the overflow rule is applied per tap, although the answer for a column does not depend on the row, and the answer for a row does not depend on the column.

The cost grows with the kernel. The class caps an axis at eight taps, so a full grid has 64 products. If none of them is zero, Blend makes 128 calls to FoldCoordinate to learn at most 16 different answers. Each tap also probably ends in GetPixelColor, which has to work out again for every pixel whether the colour comes from a palette or from the 24-bit bytes, and where the opacity comes from.

This matters because the slow path is not rare. The file's opening comment says that the direct row sum serves an opaque 24-bit picture whose taps all lie inside. A picture with an alpha plane therefore goes through Blend for its interior samples too, and an opaque one does so along its edges. A caller that draws a whole picture with an alpha plane through the sampler pays this price for each output pixel that goes through Blend.

The grid is a product of two axes, so I fold each axis on its own before the loops start. A small helper, FoldTaps, takes the first coordinate, the count, the size and the overflow rule, and fills an array with the results of FoldCoordinate. That function remains the one place that knows the wrap, repeat and mirror rules, which is important because the row filter and the free rotation call it as well. Its signature and its answers stay as they are.

FoldCoordinate returns nullopt for a coordinate that stands for no pixel. In the arrays I store kNoPixel, which is -1, in that case. A valid answer is a pixel position, so it is never negative and the marker cannot collide with one. An array of optionals would also work, but a plain long keeps the inner test to one comparison.

For the pixel reads I add PixelRow, which settles once per row how the row is stored. For 24 bits per pixel it holds a pointer to the R, G, B bytes, and a second pointer when the picture has an alpha plane. Its At then reads three bytes and one opacity byte, or takes 255 when there is no plane. The picture class documents exactly this layout: 24-bit rows hold R, G, B, and the alpha plane is one byte a pixel in the same order.

Paletted pictures keep going through GetPixelColor inside PixelRow::At. Their opacity can come from the palette entry or from the transparent index, and I do not want a second copy of those rules here. They still gain from the folding, which no longer happens per tap. The one thing I would check is that GetPixelColor gives a 24-bit pixel the same opacity that I read directly. The description of that function suggests that it does.

I considered sending opaque samples at the edge through BlendOpaqueRows instead, since it skips the opacity products. That function divides by the sum of the weights, whereas Blend divides by the sum of weight times opacity. The two quotients are equal in exact arithmetic, but floating-point rounding could separate them when a channel lies right at a half, and the byte could then differ by one. The colours must not move, so Blend keeps its own formula and only the way it obtains its taps changes.

Rows that lie outside under a non-folding overflow get a short loop of their own. When rows[j] is kNoPixel, no column can supply a pixel, so every tap of that row adds the outside colour. I still add the taps one at a time rather than adding one combined weight, because that keeps the additions in the same order as today. A zero weight in that loop adds only zeros, so it needs no check.

With two loops feeding the same five sums, the arithmetic needs one home. I move it into OpacityWeightedSum, with Add for a tap and Mean for the final colour. The expressions are the ones that Blend uses now: the opacity product first, then the weight, the opacity and the three channels. Mean keeps the test that returns transparent black when the weight or the opacity is zero or below, so negative kernel lobes and wholly transparent grids end as they do today.

Take a 24-bit picture of width 4 under a transparent overflow, with opaque red at column 0, sampled bilinearly at x = -0.5 on a whole-number row inside it. The columns are -2 to 1 with weights 0, 0.5, 0.5 and 0. Today Blend calls Tap for columns -1 and 0. The first gives white with alpha 0 and the second gives red with alpha 255, so the opacity sum is 127.5 and the result is red 255 with alpha 128. Under the new lines the folded columns are kNoPixel, kNoPixel, 0 and 1. The same two colours enter the sums with the same weights, and the result is again red 255 with alpha 128.

Under a mirror overflow the same four columns fold to 1, 0, 0 and 1, so both weighted taps read column 0 and the result is plain opaque red, as it is today. This small case also shows the limit of the gain. Folding a whole axis includes the end taps of weight zero, so a bilinear sample may fold a few more coordinates than it does now. I accept that, because an in-range fold is probably very cheap and the per-pixel lookup is gone for 24-bit rows. The wide kernels are where the folding itself pays.

Tap stays, because the class declares it and a nearest read needs precisely one pixel, for which folding a column and a row is already the right amount of work. I give it a comment that states this role. The opening comment of the file also has to change, since it says that out-of-range taps are resolved one by one by Tap, which would no longer be true of a blend.

The existing tests already compare sampled colours, including a flat picture under repeat overflow for several methods, and they should pass without any adjustment. A useful further test would sample a small 24-bit picture with a varied alpha plane at points inside, across each edge and at the corners, under all six overflow rules. It would compare each result with a sum computed from GetPixelColor and FoldCoordinate. Running the same comparison on an 8-bit picture with a transparent index would pin down the paletted branch of PixelRow.

@@ -1,7 +1,9 @@
 /*
  * Samples a picture at real coordinates. PixelSampler fixes the kernel, radius and overflow rule
  * once; At builds a weight row per axis with TapsAt and combines their products over the tap grid.
- * Out-of-range taps are resolved one by one by Tap, through FoldCoordinate or the outside colour.
+ * Blend folds the columns and rows of the grid once per axis through FoldCoordinate, gives taps with
+ * no pixel the outside colour and reads 24-bit rows directly; Tap resolves the one pixel of a
+ * nearest read.
  * An opaque 24-bit picture whose taps all lie inside is summed straight from its rows instead.
  */
 #include "imagekit/ops/pixel_interpolation.h"
@@ -13,6 +15,17 @@
 
 namespace imagekit {
 namespace {
+
+// Takes the place of a folded coordinate where a tap has no pixel.
+constexpr long kNoPixel = -1;
+
+// Folds the `count` coordinates from `first` on into `folded`, for one axis of a tap grid. With
+// size 4 under a mirror overflow, first -2 and count 4 give 1, 0, 0, 1.
+void FoldTaps(long first, int count, long size, int overflow, long* folded) {
+  for (int i = 0; i < count; ++i) {
+    folded[i] = FoldCoordinate(first + i, size, overflow).value_or(kNoPixel);
+  }
+}
 
 RgbQuad OutsideColour(int overflow, std::optional<RgbQuad> replacement) {
   // Colour and background overflow take the replacement or opaque white; transparent overflow
@@ -25,6 +38,54 @@
 // Rounds, then clamps to 0..255, since kernels with negative lobes can overshoot; for example,
 // 262.4 becomes 255.
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One row of a picture, set up once for several reads. A 24-bit row is read from its bytes and from
+// the alpha plane when there is one; a paletted row goes through GetPixelColor, which knows the
+// palette's opacity and the transparent index.
+class PixelRow {
+ public:
+  PixelRow(const CxImage& image, std::uint32_t y)
+      : image_(image),
+        y_(y),
+        rgb_(image.GetBpp() == 24 ? image.GetRow(y) : nullptr),
+        alpha_(image.AlphaIsValid() ? image.GetAlphaRow(y) : nullptr) {}
+
+  // Colour at column x, which must lie inside the picture.
+  RgbQuad At(long x) const {
+    if (rgb_ == nullptr) return image_.GetPixelColor(static_cast<std::uint32_t>(x), y_);
+    const std::uint8_t* pixel = rgb_ + 3 * x;
+    const std::uint8_t opacity = alpha_ == nullptr ? std::uint8_t{255} : alpha_[x];
+    return RgbQuad{pixel[0], pixel[1], pixel[2], opacity};
+  }
+
+ private:
+  const CxImage& image_;
+  std::uint32_t y_;
+  const std::uint8_t* rgb_;
+  const std::uint8_t* alpha_;
+};
+
+// Sums taps with their colour weighted by opacity. Take two half-weight taps, opaque red and
+// transparent black: red 0.5*255*255 over opacity 127.5 stays 255, and alpha 127.5 / 1 rounds to
+// 128.
+struct OpacityWeightedSum {
+  double weight = 0, opacity = 0, red = 0, green = 0, blue = 0;
+
+  void Add(double w, RgbQuad tap) {
+    const double opaqueWeight = w * tap.a;
+    weight += w;
+    opacity += opaqueWeight;
+    red += opaqueWeight * tap.r;
+    green += opaqueWeight * tap.g;
+    blue += opaqueWeight * tap.b;
+  }
+
+  RgbQuad Mean() const {
+    // No weight or no opacity gives transparent black instead of a division by zero.
+    if (weight <= 0.0 || opacity <= 0.0) return RgbQuad{0, 0, 0, 0};
+    return RgbQuad{ToByte(red / opacity), ToByte(green / opacity), ToByte(blue / opacity), ToByte(opacity / weight)};
+  }
+};
 
 }  // namespace
 
@@ -73,6 +134,7 @@
   return taps;
 }
 
+// Resolves a single whole-number position, for nearest reads; Blend folds its grid by axis instead.
 RgbQuad PixelSampler::Tap(long x, long y) const {
   const std::optional<long> column = FoldCoordinate(x, image_.GetWidth(), overflow_);
   const std::optional<long> row = FoldCoordinate(y, image_.GetHeight(), overflow_);
@@ -103,27 +165,28 @@
 }
 
 RgbQuad PixelSampler::Blend(const Taps& across, const Taps& down) const {
-  double weightSum = 0, opacitySum = 0, red = 0, green = 0, blue = 0;
+  // A column folds the same way in every row and a row in every column, so each axis is folded once.
+  long columns[kMaxTaps] = {};
+  long rows[kMaxTaps] = {};
+  FoldTaps(across.first, across.count, image_.GetWidth(), overflow_, columns);
+  FoldTaps(down.first, down.count, image_.GetHeight(), overflow_, rows);
+  const RgbQuad outside = OutsideColour(overflow_, replacement_);
+  OpacityWeightedSum sum;
   for (int j = 0; j < down.count; ++j) {
     if (down.weight[j] == 0.0) continue;
+    if (rows[j] == kNoPixel) {
+      // The whole row lies outside, whatever its columns fold to.
+      for (int i = 0; i < across.count; ++i) sum.Add(down.weight[j] * across.weight[i], outside);
+      continue;
+    }
+    const PixelRow row(image_, static_cast<std::uint32_t>(rows[j]));
     for (int i = 0; i < across.count; ++i) {
       const double w = down.weight[j] * across.weight[i];
       if (w == 0.0) continue;
-      const RgbQuad tap = Tap(across.first + i, down.first + j);
-      // Colour is weighted by opacity. Take two half-weight taps, opaque red and transparent
-      // black: red 0.5*255*255 over opacity 127.5 stays 255, and alpha 127.5 / 1 rounds to 128.
-      const double opaqueWeight = w * tap.a;
-      weightSum += w;
-      opacitySum += opaqueWeight;
-      red += opaqueWeight * tap.r;
-      green += opaqueWeight * tap.g;
-      blue += opaqueWeight * tap.b;
-    }
-  }
-  // No weight or no opacity gives transparent black instead of a division by zero.
-  if (weightSum <= 0.0 || opacitySum <= 0.0) return RgbQuad{0, 0, 0, 0};
-  return RgbQuad{ToByte(red / opacitySum), ToByte(green / opacitySum), ToByte(blue / opacitySum),
-                 ToByte(opacitySum / weightSum)};
+      sum.Add(w, columns[i] == kNoPixel ? outside : row.At(columns[i]));
+    }
+  }
+  return sum.Mean();
 }
 
 RgbQuad PixelSampler::At(double x, double y) const {
